The sweep and lock tests imitate writers of temporaries, and parts of that imitation are written out twice. The write lock is set up once where a test asks whether a lock is free and again in the child process that holds one, and only the first place explains why it is set up that way. Starting a child that ends at once is also repeated for the reaped and the zombie writer. State each of these once, with its explanation, so that the two sides cannot drift apart. What the tests check must stay the same.

Two pieces of set-up in these tests exist in two copies. The first is the writer's lock. `lock_is_free` zeroes a `struct flock`, sets `l_type` to `F_WRLCK` and calls `fcntl` with `F_OFD_SETLK`. The child in `lock_holder` does the same with its own structure. The second is a process that ends at once: the sweep test forks, calls `_exit (0)` in the child and asserts a positive id, first for `child` and then for `zombie`.

The lock is the copy that matters more. Both places have to imitate the same thing, the lock that a living writer holds on its lock file. The reasons for its form are not obvious: the zeroed structure covers the whole file and leaves the process id at 0, and the open file description lock conflicts even within one process. Those reasons stand only in `lock_is_free`, while the child has three bare lines. Someone who changes the kind of lock or the range in one place gets no hint that the other has to follow, and the tests could then ask about one lock while holding another.

I therefore put the structure and the `fcntl` call into `take_writer_lock`, which gets a descriptor and returns whether the lock was obtained. The explanation moves there with the code. I word it for any second open instead of "this second open", because the function now serves the side that holds the lock as well as the side that asks. It sits directly above `lock_is_free`, and `lock_holder` comes later, so both can call it without a forward declaration.

I leave opening the file to the callers. `lock_is_free` opens with `O_RDWR | O_CLOEXEC` and must not create anything, while the child opens with `O_RDWR | O_CREAT` and mode 0666 because the lock file does not exist yet. A helper that also opened the file would need a parameter for that difference and would hide it. The callers also differ in how long they keep the descriptor: `lock_is_free` closes it to give the lock back, and the child has to keep it open while it waits.

For the processes I add `fork_ending_child`, which forks, ends the child with `_exit (0)` and returns the id to the parent. It does not wait for the child. Reaping inside it would suit `child` but would destroy the zombie case, where the ended process must remain unreaped. So `waitpid` for `child` stays in the test, where it shows the difference between the two writers. The assertions stay there too, since gtest's `ASSERT_GT` returns from the current function without a value and so does not fit in a function that returns a `pid_t`. The fork in `lock_holder` is not a candidate, because its child takes a lock and waits before it exits.

The results remain the same. For a lock file that another open has locked, `lock_is_free` gets a valid descriptor, `fcntl` returns -1 and the answer is false, now as before. For a path that can't be opened, `fd` is -1, and the `fd >= 0` test still stops the expression before any lock is tried, so the answer is again false. In the sweep test, a fork that gives the parent 4242 makes `child` 4242 both ways. A failed fork gives -1, which `fork_ending_child` passes on, so `ASSERT_GT (child, 0)` still ends the test there.

One detail needs care in `lock_holder`. Its child ignores the result of `fcntl` today and reports through the pipe either way. I keep that and ignore the return value of `take_writer_lock` as well. Acting on a refused lock would be a change to the protocol between parent and child, which is a separate matter from removing the repetition.

No new test is needed, since the code being changed is itself test support. The existing checks pin it down: a temporary's lock must not be free while the temporary lives, and a sweep has to keep what a held lock protects. Both would probably fail if the shared lock function did not really take a lock. No new header is required either, because `fcntl`, `fork` and `_exit` are already called here.

@@ -261,21 +261,29 @@
   EXPECT_FALSE (disk_ran_full (1));
 }
 
-// Whether another open of path could lock it: its writer's lock is free.
+// Takes a writer's lock on the file open as fd and tells whether it was obtained. The call does
+// not wait; a conflict makes it fail at once.
 bool
-lock_is_free (const std::string &path)
-{
-  // A write lock can only be set through a descriptor that is open for writing, hence O_RDWR
-  // although nothing is written.
-  const int fd = open (path.c_str (), O_RDWR | O_CLOEXEC);
+take_writer_lock (int fd)
+{
   // Zeroed on purpose: start and length 0 cover the whole file, and locks of this kind require the
   // process id in the structure to be 0.
   struct flock lock {};
   lock.l_type = F_WRLCK;
-  // An open file description lock belongs to the open file and not to the process, so this second
-  // open conflicts even with a lock held by this same process. An ordinary F_SETLK lock would be
-  // granted here and hide it. The call does not wait; a conflict makes it fail at once.
-  const bool free = fd >= 0 && fcntl (fd, F_OFD_SETLK, &lock) == 0;
+  // An open file description lock belongs to the open file and not to the process, so a second
+  // open conflicts even with a lock held by the same process. An ordinary F_SETLK lock would be
+  // granted there and hide it.
+  return fcntl (fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another open of path could lock it: its writer's lock is free.
+bool
+lock_is_free (const std::string &path)
+{
+  // A write lock can only be set through a descriptor that is open for writing, hence O_RDWR
+  // although nothing is written.
+  const int fd = open (path.c_str (), O_RDWR | O_CLOEXEC);
+  const bool free = fd >= 0 && take_writer_lock (fd);
   // Closing the descriptor also gives up a lock that was just obtained, so the question leaves the
   // file as it was.
   if (fd >= 0)
@@ -375,6 +383,17 @@
   g_rmdir ((folder + "/sub").c_str ());
 }
 
+// Starts a child that ends at once and returns its id, or -1 if there is none. The child is not
+// waited for, so it stays a zombie until the caller reaps it.
+pid_t
+fork_ending_child ()
+{
+  const pid_t pid = fork ();
+  if (pid == 0)
+    _exit (0);
+  return pid;
+}
+
 // A process that holds name's lock in folder until it is told to go, as a writer
 // of another machine or container does.
 struct lock_holder
@@ -403,9 +422,7 @@
         close (ready[0]);
         // The lock file does not exist yet, so the child creates it.
         const int fd = open (path.c_str (), O_RDWR | O_CREAT, 0666);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        fcntl (fd, F_OFD_SETLK, &lock);
+        take_writer_lock (fd);
         char c = 1;
         (void) !::write (ready[1], &c, 1);
         (void) !::read (go[0], &c, 1);
@@ -436,17 +453,13 @@
 TEST_F (OutputFiles, SweepsRemoveOnlyTemporariesWhoseWriterIsProvablyGone)
 {
   // A process that has ended: a child that is waited for.
-  const pid_t child = fork ();
-  if (child == 0)
-    _exit (0);
+  const pid_t child = fork_ending_child ();
   ASSERT_GT (child, 0);
   // Once it has been waited for, the child's id no longer names a process.
   waitpid (child, nullptr, 0);
 
   // And one that has ended but was never reaped: a zombie.
-  const pid_t zombie = fork ();
-  if (zombie == 0)
-    _exit (0);
+  const pid_t zombie = fork_ending_child ();
   ASSERT_GT (zombie, 0);
   siginfo_t info {};
   // WNOWAIT reports the end of the child but leaves it unreaped. A zombie still answers to kill
